Tidy up how `R410Main` handles its misbehaviour counts and its fault files. Today each of the six count options (`--nak`, `--busy`, `--wrong-check`, `--silent`, `--wrong-number`, `--short-count`) is spelled out separately as a variable, a parsing branch and a setter call, so a new one is easy to wire up only halfway. The handling of a fault file that cannot be written is duplicated too. We want each count option described in one place and the write failure handled once. Accepted arguments, messages, output and exit codes must stay exactly as they are.

The six count options all do the same job. Each one reads a number with `std::strtol` and hands it to one setter of `R410Peer`. The present code nevertheless states each of them three times: as a `long` in one long declaration, as an `else if` branch in the argument loop, and as a `peer.Set...` call with a cast to `int`. These three spots lie well apart in the function, and nothing ties them together except similar names.

That is more than untidy, because the halves can drift apart. If someone adds a seventh count and forgets the setter call, the option is still accepted and its value is read, but the peer never learns about it. The simulator then behaves normally while the person running it expects it to misbehave. Swapping two variables in the setter calls is just as easy, and the compiler accepts it because all of them are `long`.

The fault files show a smaller version of the same problem. The `008` file and the `012` file each have a call to `WriteFaultFile`, a `std::fprintf` to `stderr` and a `return 1`. The two messages differ only in the suffix, which is typed once in the path and again in the format string. If one suffix changed without the other, the program would name a file that it did not try to write.

For the counts I want a small table. A `Counter` holds the option's name, a pointer to the `R410Peer` member function that takes the count, and the value read, which starts at 0. The table sits where the variables are declared today, so a count option becomes one line that pairs its name with its setter. The parsing branch and the setter loop then work from that table and need no change when an entry is added.

A pointer to member function fits because all six setters have the same shape: the header declares each as a `void` function with one `int` parameter and without overloads. A lambda per entry or a `std::function` would also work, but it would add wrapping around a plain call. A helper that only shortened the `std::strtol` calls would be a smaller step, but it would leave the three separate statements of every option in place, and those are the real weakness.

I leave `--address` out of the table. It is also a number, but its default is 1 rather than 0, and it goes to the constructor of `R410Peer` rather than to a setter. Putting it in the table would need an entry without a setter, and the loop would have to skip it. `--fault-empty` stays out as well, because `SetFaultEmpty` takes the `faultEmpty` flag and the option has no value.

The lookup must respect `more`, which tells whether another argument follows. Today `--nak` as the last argument matches no branch, because its condition includes `more`, and it ends in `return Usage()`, which gives 2. In the new branch `FindCounter` is called only when `more` is true, and otherwise the pointer is `nullptr`, so a trailing `--nak` falls through to the same `return Usage()`. An unknown option also gets `nullptr` and ends there. The branch comes last before that fallback, and since the option names are all different, its position does not affect which option matches.

Take the arguments `--nak 3 --short-count 2`. Under the present lines `naks` becomes 3 and `shortCount` becomes 2, and the peer gets `SetNaks(3)`, `SetShortByteCount(2)` and 0 through the other four count setters. With the table the `value` of the `--nak` entry becomes 3 and that of `--short-count` becomes 2, and the loop makes the same six calls with the same numbers. An option given twice keeps its last value in both versions, because each reading is a plain assignment.

The value stays a `long` and is cast to `int` only when the setter is called, just as now. Text without digits, such as `--busy abc`, still gives 0 from `std::strtol`, which equals the default of an option left out. The one difference in sequence is that `SetFaultEmpty` now runs before all the counts instead of between `SetSilent` and `SetWrongTelegramNumber`. This is probably harmless, since the header describes these as independent settings and serving has not started yet, but the setter bodies are worth a quick check.

For the files I add `WriteOrReport`, which takes the same arguments as the calls to `WriteFaultFile` here. It returns true on success; otherwise it prints the message with the full path and returns false. Suppose the directory is `out` and the first file cannot be written. The present code prints `cannot write out/P2-0101.008` by joining `base` with the suffix in the format string. The helper receives `out/P2-0101.008` as its path and prints the same line, and `R410Main` still returns 1.

The order of the fault file steps must not move. The `008` file takes the complete `demo` map, and only then does `demo.erase(2)` remove the compressed fault before the `012` file is written. A loop over the two suffixes would have to carry that removal and the password condition inside it, and it would read worse than two plain calls. I therefore keep the sequence and its comments, and share only the failure handling.

Nothing outside this function has to change: the program's `main` passes `argc` and `argv` to `R410Main` and returns its result, and that signature stays. The helpers belong in the anonymous namespace next to `Usage`. A test should pin down that each of the six options reaches its own setter, because a wrong pairing in the table is the mistake that remains possible. It should also cover a count option without a value giving 2, and an unwritable directory giving 1 with the full file name in the message.

@@ -23,6 +23,33 @@
     return 2;
 }
 
+// An option that gives the peer a count, with the setter that takes the count.
+struct Counter {
+    const char* option;
+    void (R410Peer::*set)(int);
+    long value = 0;  // stays 0 when the option is left out
+};
+
+// The counter that `option` sets, or nullptr when it is no counter's option.
+Counter* FindCounter(std::vector<Counter>& counters, const std::string& option)
+{
+    for (Counter& c : counters) {
+        if (option == c.option)
+            return &c;
+    }
+    return nullptr;
+}
+
+// WriteFaultFile, with a message on stderr when the file cannot be written.
+bool WriteOrReport(const std::string& path, bool directoryLayout, const std::map<int, R410Fault>& faults,
+                   int address)
+{
+    if (WriteFaultFile(path, directoryLayout, faults, address))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 // Reads the options, sets up the peer and then serves. The result is 2 for bad usage, 1 when a
@@ -33,7 +60,17 @@
     bool crc = true;
     std::string password;
     lineserve::LinkOptions line;
-    long address = 1, naks = 0, busy = 0, wrongCheck = 0, silent = 0, wrongNumber = 0, shortCount = 0;
+    long address = 1;
+    // One line per count option: the loop below reads the values, and the peer gets them all
+    // once it is set up.
+    std::vector<Counter> counters = {
+        {"--nak", &R410Peer::SetNaks},
+        {"--busy", &R410Peer::SetBusy},
+        {"--wrong-check", &R410Peer::SetWrongCheck},
+        {"--silent", &R410Peer::SetSilent},
+        {"--wrong-number", &R410Peer::SetWrongTelegramNumber},
+        {"--short-count", &R410Peer::SetShortByteCount},
+    };
     bool faults = false, faultEmpty = false;
     std::string faultDir;
     for (int i = 1; i < argc; ++i) {
@@ -58,24 +95,14 @@
             password = argv[++i];
         else if (arg == "--address" && more)
             address = std::strtol(argv[++i], nullptr, 10);
-        else if (arg == "--nak" && more)
-            naks = std::strtol(argv[++i], nullptr, 10);
-        else if (arg == "--busy" && more)
-            busy = std::strtol(argv[++i], nullptr, 10);
-        else if (arg == "--wrong-check" && more)
-            wrongCheck = std::strtol(argv[++i], nullptr, 10);
-        else if (arg == "--silent" && more)
-            silent = std::strtol(argv[++i], nullptr, 10);
         else if (arg == "--faults")
             faults = true;
         else if (arg == "--fault-files" && more)
             faultDir = argv[++i];
         else if (arg == "--fault-empty")
             faultEmpty = true;
-        else if (arg == "--wrong-number" && more)
-            wrongNumber = std::strtol(argv[++i], nullptr, 10);
-        else if (arg == "--short-count" && more)
-            shortCount = std::strtol(argv[++i], nullptr, 10);
+        else if (Counter* counter = more ? FindCounter(counters, arg) : nullptr)
+            counter->value = std::strtol(argv[++i], nullptr, 10);
         else
             return Usage();
     }
@@ -85,13 +112,9 @@
         return Usage();
 
     R410Peer peer(crc, password, static_cast<int>(address));
-    peer.SetNaks(static_cast<int>(naks));
-    peer.SetBusy(static_cast<int>(busy));
-    peer.SetWrongCheck(static_cast<int>(wrongCheck));
-    peer.SetSilent(static_cast<int>(silent));
     peer.SetFaultEmpty(faultEmpty);
-    peer.SetWrongTelegramNumber(static_cast<int>(wrongNumber));
-    peer.SetShortByteCount(static_cast<int>(shortCount));
+    for (const Counter& c : counters)
+        (peer.*c.set)(static_cast<int>(c.value));
     // --fault-files also loads the faults into the peer, even without --faults.
     if (faults || !faultDir.empty()) {
         // The password decides the kind as well: with one there are three 12-bit faults, without
@@ -105,18 +128,14 @@
             const std::string base = faultDir + "/P2-0101.";
             // The directory layout takes every demo fault, so it is written before the erase below
             // shortens the map.
-            if (!WriteFaultFile(base + "008", true, demo, static_cast<int>(address))) {
-                std::fprintf(stderr, "cannot write %s008\n", base.c_str());
+            if (!WriteOrReport(base + "008", true, demo, static_cast<int>(address)))
                 return 1;
-            }
             if (!password.empty()) {
                 // FaultFileBytes gives up on the whole file when it meets format 130, so fault 2
                 // has to go. Faults 1 and 3, packed samples and events, remain.
                 demo.erase(2);  // the record layout holds no compressed data
-                if (!WriteFaultFile(base + "012", false, demo, static_cast<int>(address))) {
-                    std::fprintf(stderr, "cannot write %s012\n", base.c_str());
+                if (!WriteOrReport(base + "012", false, demo, static_cast<int>(address)))
                     return 1;
-                }
             }
             std::printf("fault files in %s\n", faultDir.c_str());
         }
